The options dialog counts the same application ID twice when it is entered in two fields, so it offers more parallel streams than there are different IDs. The parallel limit and its hint should count different IDs, and the hint should name the fields that repeat one.

limitParallelIds takes the size of appIds() as the number of configured IDs, and that list holds the IDs trimmed, with only the empty ones left out. An ID pasted into two fields therefore counts as two, although the comment above the function says that each stream needs an ID of its own. With "a" in AppId1 and AppId2, the spin box maximum is 2 and the hint says いま2個, while only one ID is really there to use.

I count the different IDs inside limitParallelIds instead of removing repeats in appIds(). The calling code reads that list back as the user's IDs, and this need does not justify changing what it gets. The cost is that a repeated ID is still in the list, so whether the job hands the streams different IDs when, say, "a", "a" and "b" are entered has to be checked in the job code. Going through m_appIds directly also gives me each field's position, which the list from appIds() loses once empty fields are skipped. The position matters because the IDs are probably masked on screen, so a lower number alone would leave the user guessing. The hint names the field and does not show the ID.

With "a" in the first two fields, the maximum becomes 1, the hint says いま1個, and a second line names AppId2. With "a", "b" and "a", the maximum goes from 3 to 2 and AppId3 is named. Comparison is on trimmed text, so "a" and "a " are the same ID. Without repeats, the limit and the hint text stay as they are, and with no ID the hint still shows 0 while one stream is allowed.

One visible effect is that a parallel count of 2 with a single repeated ID now drops to 1, because setMaximum clamps the value. An ID that matches another one only briefly during typing can lower the value too, just as emptying a field already does. A test should pin down the maximum and the hint for a repeated ID, for a repeat after an empty field, and for IDs that all differ, and should check that appIds() still returns the repeat.

@@ -3,8 +3,9 @@
  * kMaxParallelIds. options, appIds and historyEnabled read the choices back as they now stand. The
  * constructor lays out the rows, with addAppIdRows adding the ID group to the dialog's form
  * layout. Each change to an ID edit calls limitParallelIds, so the parallel count cannot exceed
- * the number of nonempty IDs. offerGenreRefresh and offerHistory insert buttons above the credit
- * line and, through m_lastField, splice them into the tab order just before OK and キャンセル.
+ * the number of distinct nonempty IDs. offerGenreRefresh and offerHistory insert buttons above the
+ * credit line and, through m_lastField, splice them into the tab order just before OK and
+ * キャンセル.
  */
 #include "OptionsDialog.h"
 
@@ -156,14 +157,30 @@
 
 // No more streams than IDs: each stream needs an ID of its own.
 void OptionsDialog::limitParallelIds() {
-    // Only nonempty trimmed IDs count; with none, one stream is still allowed, while the hint
-    // shows the raw count, 0.
-    const int configured = static_cast<int>(appIds().size());
+    // Only nonempty trimmed IDs count, and one typed into several edits counts once; the later
+    // edits that repeat it are named in the hint, since masked IDs cannot be compared by eye.
+    QStringList distinct;
+    QStringList repeated;
+    for (int i = 0; i < m_appIds.size(); ++i) {
+        const QString id = m_appIds.at(i)->text().trimmed();
+        if (distinct.contains(id)) {
+            repeated.append(QStringLiteral("AppId%1").arg(i + 1));
+        } else if (!id.isEmpty()) {
+            distinct.append(id);
+        }
+    }
+    // With no ID, one stream is still allowed, while the hint shows the raw count, 0.
+    const int configured = static_cast<int>(distinct.size());
     const int most = std::clamp(configured, 1, JobOptions::kMaxParallelIds);
     m_parallelIds->setMaximum(most);
-    m_parallelHint->setText(
+    QString hint =
         QStringLiteral("同時に使えるのは、設定したアプリケーションIDの数（いま%1個）までです。")
-            .arg(configured));
+            .arg(configured);
+    if (!repeated.isEmpty()) {
+        hint += QStringLiteral("\n%1 は前の欄と同じIDのため、数に含めていません。")
+                    .arg(repeated.join(QStringLiteral("、")));
+    }
+    m_parallelHint->setText(hint);
 }
 
 void OptionsDialog::offerGenreRefresh(std::function<void(QWidget* parent)> refresh) {
